Observers cannot safely change registrations from inside a notification handler. An observer that unregisters itself while being notified and returns false leaves the walk on an erased set element. One that registers another observer gets a result that depends on pointer order. Components that want to hear one event and then detach need this to work.

Adding and removing observers from inside a handler should be safe, including during nested notifications. An observer removed that way must not be called again by a notification already running, even if it is re-added. A newly added observer should start with the next notification.

Forward iterates directly over observers_ and calls each observer from inside the loop. It holds the lock for the whole walk, but the lock is recursive, so it does not stop the thread that is walking. A handler that calls RemoveObserver or AddObserver gets straight through the guard and changes the set that the loop is iterating over.

For a std::set the damage is specific. Erasing an element invalidates iterators to that element only, so removing some other observer happens to work. Removing the observer whose handler is running is the bad case: once the handler returns false, the range-for increments an iterator to an erased node, which is undefined behaviour. The same happens if a nested notification removes the observer that an outer walk is currently calling. Insertion invalidates nothing, but whether the new observer hears the running notification depends on whether its address sorts after the current one.

Take observer A at 0x1000 and observer B at 0x2000, where A's handler removes A and returns false. Under the present loop, the node holding A is gone when the iterator advances, so whether B is ever called is undefined. With the new code the walk starts with a pending list of A and B, RemoveObserver sets A's entry to null, and the loop moves on to B and returns true if B does. Afterwards observers_ holds just B. If instead B's handler registers C, the present loop calls C in the same walk when C is at 0x3000 and skips it when C is at 0x1800. With the copy, C is skipped in both cases and is first called by the next notification.

The simplest remedy is to copy the set and check, before each call, that the observer is still in observers_. That fixes the iterator, but the check compares addresses. If a handler removes and destroys an observer, and then registers a new one that the allocator places at the same address, the new observer would receive a notification that began before it was registered. Re-adding the same observer gives the same surprise. Another option is to keep walking the set and resume with upper_bound after each call. That avoids a copy, but it keeps the dependence on pointer order for insertions. I prefer a removal to strike the entry from the copy itself, because then a later registration cannot bring it back.

RemoveObserver therefore has to find the walks in progress. I want to leave the class declaration as it is, so the bookkeeping lives in this source file as a chain of ObserverWalk objects on the stack, reached through a thread_local pointer. Per-thread storage is sufficient because a walk holds its notifier's lock from start to finish. Another thread that calls RemoveObserver waits at the guard until the walk ends, so any change made during a walk comes from the walking thread. Each walk records its notifier, since a handler may be running for one notifier while it unregisters from another.

Nested notifications follow from the chain. If a handler triggers a second notification and an observer is removed during that one, RemoveObserver visits the inner and the outer walk and sets the entry to null in both. The loop in Forward stays valid because entries are overwritten in place and pending is never resized. The existing null check in the loop now does real work, since it skips the struck entries. An observer may also be destroyed inside its own handler after unregistering, because the loop does not touch that pointer again once the call has returned.

Cleanup relies on scope. The walk object is declared after the lock guard, so it leaves the chain before the lock is released, and this also holds if a handler throws. The constructor links the walk in its body, after the copy has been made, so a failed allocation leaves the chain untouched. The cost is one small vector per notification when there are observers, which I accept for what is probably a short list.

What registrants see outside a handler stays the same. Null is still rejected, a duplicate registration still reports true, and removing an absent observer still returns true. Observers are still called in pointer order, and a true result still ends the walk. The interface comments tell observers not to register or unregister from inside a handler. That rule becomes stricter than necessary, and relaxing its wording is a separate documentation matter.

A test should pin down self-removal with a second observer at a higher address, and check that the second one is called and the count drops to one. Further cases should remove a later observer from an earlier handler, remove and re-add one within a single handler, and register new observers both below and above the current address. A nested notification that removes the observer being called by the outer walk deserves its own case. Running these under an address sanitizer would make a regression in the iteration obvious.

@@ -1,9 +1,40 @@
 /*
  * Keeps a lock-guarded set of observer pointers and relays six insert and delete notifications to
  * them. Each forwarding method only picks the matching observer member and hands it to Forward.
- * Forward walks the set under the same lock that guards registration.
+ * Forward walks a copy of the set under the same lock that guards registration, so a handler may
+ * add or remove observers, its own included, while the walk is running.
  */
 #include "AnnotationDBObjectNotifier.h"
+
+#include <vector>
+
+namespace {
+
+struct ObserverWalk;
+
+// The latest walk started on this thread and not yet finished. A walk holds its notifier's lock, so
+// only handlers on the walking thread can change the registrations meanwhile, and a chain per
+// thread is enough for RemoveObserver to find the walks it affects.
+thread_local ObserverWalk* innermost_walk = nullptr;
+
+// One running walk over a copy of a notifier's observers. Walks nest when a handler causes another
+// notification; outer leads to the walk that was running before.
+struct ObserverWalk {
+  ObserverWalk(const CAnnotationDBObjectNotifier* owner,
+               const std::set<IAnnotationDBObjectObserver*>& observers)
+      : notifier(owner), pending(observers.begin(), observers.end()), outer(innermost_walk) {
+    innermost_walk = this;
+  }
+  ~ObserverWalk() { innermost_walk = outer; }
+  ObserverWalk(const ObserverWalk&) = delete;
+  ObserverWalk& operator=(const ObserverWalk&) = delete;
+
+  const CAnnotationDBObjectNotifier* notifier;
+  std::vector<IAnnotationDBObjectObserver*> pending;
+  ObserverWalk* outer;
+};
+
+}  // namespace
 
 CAnnotationDBObjectNotifier::CAnnotationDBObjectNotifier() : lock_(new CCriticalLock) {}
 
@@ -17,7 +48,8 @@
 bool CAnnotationDBObjectNotifier::AddObserver(IAnnotationDBObjectObserver* observer) {
   if (observer == nullptr) return false;
   CCriticalLockGuard guard(lock_.get());
-  // std::set ignores a duplicate insert, yet the call still reports true.
+  // std::set ignores a duplicate insert, yet the call still reports true. A walk already running
+  // keeps to its copy, so an observer added by a handler first hears the next notification.
   observers_.insert(observer);
   return true;
 }
@@ -25,6 +57,14 @@
 bool CAnnotationDBObjectNotifier::RemoveObserver(IAnnotationDBObjectObserver* observer) {
   if (observer == nullptr) return false;
   CCriticalLockGuard guard(lock_.get());
+  // Called from a handler, this also strikes the observer from the running walks. The entry stays
+  // null even if the observer is added again before the walk ends.
+  for (ObserverWalk* walk = innermost_walk; walk != nullptr; walk = walk->outer) {
+    if (walk->notifier != this) continue;
+    for (IAnnotationDBObjectObserver*& entry : walk->pending) {
+      if (entry == observer) entry = nullptr;
+    }
+  }
   observers_.erase(observer);
   return true;
 }
@@ -39,7 +79,10 @@
   // The walk holds the lock throughout, so notifications reach observers one at a time. With no
   // observers, or none returning true, the result is false.
   CCriticalLockGuard guard(lock_.get());
-  for (IAnnotationDBObjectObserver* observer : observers_) {
+  // Handlers may change observers_, so the loop reads the walk's copy. RemoveObserver nulls entries
+  // of that copy in place and never resizes it, which keeps the iteration valid.
+  ObserverWalk walk(this, observers_);
+  for (IAnnotationDBObjectObserver* observer : walk.pending) {
     // The pointer-to-member lets all six forwarders share this loop. A true result ends the walk,
     // so observers later in pointer order are skipped.
     if (observer != nullptr && (observer->*notification)(model, uuid, extra)) return true;
